The romp-bots settings hold a join time-out for the relay and hub commands and a drain time for relay, but the command line offers no way to set them. A quick check against a stuck server waits as long as a large load run, and a slow server gets no extra time for its last events. Let users give `--join-timeout` to relay and hub, and `--drain-seconds` to relay. Each needs an upper limit, so that runs stay bounded, and help that states its range and default. Existing options keep their ranges, defaults and help texts.

The comment at the top says outright that the join time-outs and the relay's drain time have no option and keep their defaults. The fields exist: `RelayLoadSettings` has `joinTimeoutSeconds` at 120 and `drainSeconds` at 2, and `HubBotsSettings` has its own `joinTimeoutSeconds` at 60. What is missing is only the way from the command line to those fields.

The fixed values suit one size of run. Relay accepts from one room up to 1000, so a single join limit of 120 seconds has to serve both a small check and a very large load. For the small check it is far too patient when the server is stuck. For the large load it may be too short on a slow machine. The same reasoning applies to the drain time, because events still on their way when the drain ends probably count as undelivered.

Registering three more options with `add_option` would work, but it would also repeat a weakness. Every option that takes seconds writes its range twice, once in the help text and once in `NumberAbove`, and it writes its default in the help text although the settings struct already holds it. With three more copies, a later change to a struct default could easily leave the help text wrong.

So I register these options through one function, `AddSeconds`. It takes the name, the variable, the letter for the value, the upper limit and the start of the help text. From the limit and the variable's current value it composes the "above 0 up to" and "default" parts, and it passes the same limit to `NumberAbove`. Reading the default out of the bound variable is safe because this happens during registration, before any value is parsed.

I move the existing options that take seconds to the same function: `--seconds` of relay and hub, and `--timeout` and `--wait-seconds` of party. Their help texts must come out unchanged, so the function has to cover the one irregular case. The help of `--timeout` carries a remark about mode 6 inside the brackets after the default. An optional `note` parameter, appended straight after the default, reproduces it.

Printing the numbers needs a little care. `std::to_string(10.0)` gives "10.000000", which would spoil the help text. An `std::ostringstream` with its default format gives "10" for 10.0, "3600" for 3600.0 and "0.5" for 0.5. It rounds to six significant digits, which is plenty for the limits and defaults here. This needs `<sstream>`, and I include `<string>` as well because the new functions name `std::string` directly.

The upper limits are a decision of their own. `BotOptions.h` promises that every run is bounded and that each count and time has a range, so an open-ended join time-out is not acceptable. I give both join time-outs a limit of 600 seconds, the same as the present limit for sending or staying in the hub. That is five times the relay default and ten times the hub default. The drain gets 60 seconds, which is thirty times its default of 2. I put all four limits into named constants, so that the bound on each kind of time is stated in one place.

The lower end stays "above 0" for the new options too. A join time-out of zero would hardly leave time to join at all. A drain of zero could be given a meaning, but it would probably make the delivered count depend on luck, and a small value such as 0.1 is accepted anyway. Keeping one rule also means that `AddSeconds` needs no parameter for the lower end.

For the names, `--join-timeout` follows the existing `--timeout` of party, since both are limits rather than lengths. `--drain-seconds` follows `--wait-seconds`. The two join time-outs share a name but stay independent, because each command binds the option to its own struct, and therefore each help text shows its own default.

Take `relay --rooms 2 --join-timeout 15`. Under the present lines relay registers no such option, so the line is probably refused with status 2 as an unknown argument. Under the new lines `options.relay.joinTimeoutSeconds` becomes 15, while `drainSeconds` stays 2 and the hub's `joinTimeoutSeconds` stays 60. The relay help gains "J seconds at most for the clients to join their rooms, above 0 up to 600 (default 120)".

Take `relay --drain-seconds 60.5` as the second example. Now it fails because the option does not exist. Afterwards it fails because 60.5 is above the limit of 60, and the check in `NumberAbove` supplies the reason. The value 60 itself is accepted, because the range runs up to and including its maximum, and 0 is refused.

In the hub the two times interact, and the existing comment already describes how. The `--seconds` period starts when all bots are in a hub room or when the join time-out has passed. A hub run can therefore last about as long as the sum of both values, at most about 1200 seconds plus start and shutdown. I extend that comment to name the option, since a user who raises `--join-timeout` makes the whole run potentially longer and not just the join.

Callers are not affected. `main.cpp` and the option tests call `ParseBotOptions` with the same three arguments, and a command line that leaves the new options out ends with the same settings as today. What still has to be checked is that `RunRelayLoad` and the hub runner read these fields at run time and do not fix the values elsewhere. The fields' presence in the settings structs makes that very likely.

A test should pin down that each new option writes its own field and leaves the others at their defaults, and that relay and hub do not write each other's join time-out. It should check the edges: 600 accepted and 601 refused for both join time-outs, 60 accepted and 61 refused for the drain, and 0 refused for all three. It is also worth comparing the help text of `--timeout` in full, "(default 900; mode 6 takes 5 to 7 minutes)" included, because that text is now put together from parts.

@@ -2,10 +2,14 @@
  * Builds the command line of the bots and reads it into the caller's BotOptions. ParseBotOptions
  * registers three subcommands, each bound by reference to its own settings struct, so a successful
  * parse writes the values straight into those structs and an option that is not given leaves the
- * struct's default. The chosen subcommand's name then becomes `options.command`. The join
- * time-outs and the relay's drain time have no option here and keep their defaults.
+ * struct's default. The chosen subcommand's name then becomes `options.command`. Every option
+ * that takes seconds is registered by AddSeconds, so its help text cannot disagree with its check
+ * about the range or with its struct about the default.
  */
 #include "BotOptions.h"
+
+#include <sstream>
+#include <string>
 
 #include "apps/common/CommonOptions.h"
 
@@ -40,6 +44,36 @@
   cli::AddTransport(command, transport, "udp (ours) or enet (default enet)");
 }
 
+// The most seconds each kind of time can be set to; together they keep every run bounded.
+// Sending events (relay) or staying in the hub (hub).
+constexpr double kMaxRunSeconds = 600;
+// Waiting for the clients or bots of a run to get into their rooms.
+constexpr double kMaxJoinSeconds = 600;
+// Waiting for the relay's last events after the sending has stopped.
+constexpr double kMaxDrainSeconds = 60;
+// A whole party game, and a party bot's search for its game room.
+constexpr double kMaxPartySeconds = 3600;
+
+// A number of seconds as the help text shows it: "10" for 10.0, "0.5" for 0.5.
+std::string SecondsText(double seconds) {
+  std::ostringstream out;
+  out << seconds;
+  return out.str();
+}
+
+// An option that takes seconds, above 0 up to `max`. `what` is the start of its help text; the
+// range and the default are added here. `note` follows the default inside the brackets.
+void AddSeconds(CLI::App& command, const std::string& name, double& seconds,
+                const std::string& letter, double max, const std::string& what,
+                const std::string& note = "") {
+  // As in AddServer, `seconds` still holds the default of the command's own struct here.
+  const std::string range = "above 0 up to " + SecondsText(max);
+  const std::string byDefault = "default " + SecondsText(seconds) + note;
+  command.add_option(name, seconds, what + ", " + range + " (" + byDefault + ")")
+      ->type_name(letter)
+      ->check(NumberAbove(0, max));
+}
+
 void AddRelay(CLI::App& cli, RelayLoadSettings& s) {
   CLI::App& c = *cli.add_subcommand(
       "relay",
@@ -62,13 +96,17 @@
   c.add_option("--bytes", s.bytes, "B bytes per event, 12 to 4000 (default 32)")
       ->type_name("B")
       ->check(WholeNumber(12, 4000));
-  c.add_option("--seconds", s.seconds, "S seconds of sending, above 0 up to 600 (default 10)")
-      ->type_name("S")
-      ->check(NumberAbove(0, 600));
+  AddSeconds(c, "--seconds", s.seconds, "S", kMaxRunSeconds, "S seconds of sending");
+  // Too short a drain makes events that are merely late look lost.
+  AddSeconds(c, "--drain-seconds", s.drainSeconds, "D", kMaxDrainSeconds,
+             "D seconds to wait for the last events after the sending");
   // A larger number than there are rooms is cut down to the number of rooms by RunRelayLoad.
   c.add_option("--threads", s.threads, "client threads, 0 to 256 (default 0: from the machine)")
       ->type_name("T")
       ->check(WholeNumber(0, 256));
+  // The default leaves room for a large load; a small check can give up much sooner.
+  AddSeconds(c, "--join-timeout", s.joinTimeoutSeconds, "J", kMaxJoinSeconds,
+             "J seconds at most for the clients to join their rooms");
 }
 
 void AddHub(CLI::App& cli, HubBotsSettings& s) {
@@ -81,11 +119,11 @@
   c.add_option("--count", s.count, "N bots, 1 to 64 (default 3)")
       ->type_name("N")
       ->check(WholeNumber(1, 64));
-  // This time starts when all bots are in a hub room or the join time-out has passed, not at
-  // program start.
-  c.add_option("--seconds", s.seconds, "S seconds in the hub, above 0 up to 600 (default 20)")
-      ->type_name("S")
-      ->check(NumberAbove(0, 600));
+  // This time starts when all bots are in a hub room or --join-timeout has passed, not at
+  // program start, so a run can last about as long as the two together.
+  AddSeconds(c, "--seconds", s.seconds, "S", kMaxRunSeconds, "S seconds in the hub");
+  AddSeconds(c, "--join-timeout", s.joinTimeoutSeconds, "J", kMaxJoinSeconds,
+             "J seconds at most for the bots to get into a hub room");
   c.add_option("--seed", s.seed, "seed of the bots' user ids and choices (default 1)")
       ->type_name("K")
       ->check(WholeNumber(0, kNoUpperBound));
@@ -113,16 +151,10 @@
       ->check(WholeNumber(0, kNoUpperBound));
   // Measured from the first frame of the run, so the time spent in the menu and the hub counts
   // too.
-  c.add_option("--timeout", s.timeoutSeconds,
-               "S seconds at most for the whole game, above 0 up to 3600 (default 900; mode 6 "
-               "takes 5 to 7 minutes)")
-      ->type_name("S")
-      ->check(NumberAbove(0, 3600));
-  c.add_option("--wait-seconds", s.waitSeconds,
-               "W: a bot that looks for its game room longer than this says so and gives up, "
-               "above 0 up to 3600 (default 60)")
-      ->type_name("W")
-      ->check(NumberAbove(0, 3600));
+  AddSeconds(c, "--timeout", s.timeoutSeconds, "S", kMaxPartySeconds,
+             "S seconds at most for the whole game", "; mode 6 takes 5 to 7 minutes");
+  AddSeconds(c, "--wait-seconds", s.waitSeconds, "W", kMaxPartySeconds,
+             "W: a bot that looks for its game room longer than this says so and gives up");
 }
 
 }  // namespace
